Simplify how the delay filter builds its line and passes samples through it. Starting a delay borrows an empty vector just to carry a precision, has the line built for a clamped count, and then corrects the count in the result. The limit on `SampleCount` and its message are written out twice, `DelayFilter` tests for an empty block twice, and the copy loop keeps two raw pointers and a counter in step by hand. Each of these should be expressed once, so that later changes to the line are safer. Outputs, exceptions, message texts and the resulting state must stay the same.

The awkwardness starts with `LineFrom`. It does two jobs: it lays out a line of zeros with a window at its start, and it copies the leading samples of `data` into that window. `DelayFilter` needs both jobs when `Data` has lost its place in `Line`. `DelayInit` needs only the first, but it has to satisfy the signature, so it borrows a `TVec`, sizes it to 0 elements and passes it merely as a carrier of `FloatPrecision`.

The count has a similar detour. `DelayInit` passes `std::max(SampleCount, 0)`, `LineFrom` stores that clamped number in `fresh.SampleCount`, and `DelayInit` then overwrites it with the number that the caller gave. A reader has to follow both functions to learn that a negative count survives in the record. That is worth preserving, because the header documents a count below 1 as no delay, and the field is public.

I split the function along its two jobs. `ZeroLine` takes the count as given and a precision, derives the non-negative `delay` itself, and returns a complete record. `LineFrom` takes the present state, calls `ZeroLine` with its count and the precision of its `Data`, and copies the samples that fit. `DelayInit` is then a check and an assignment. An alternative is to keep one function with an optional pointer to the data, but that only replaces the empty vector with a null case inside the function, so I prefer two small functions.

Take `DelayInit(-2, state, TMtxFloatPrecision::DoubleReal)`. At present `LineFrom` receives 0, chooses a room of 4096, allocates 4096 samples, makes an empty `Data` and stores a count of 0, which `DelayInit` replaces with -2. With `ZeroLine` the local `delay` is 0, the room is again 4096, `Data` is again empty, and the count is -2 from the start. The record is the same, and no pooled vector is involved.

The order of events matters for a refused call, because the header promises that the record then stays as it was. The check still comes first in `DelayInit`, and the new line is still finished before it is assigned to `State`. If the allocation throws inside `ZeroLine`, `State` has not been touched. The same holds for `State = LineFrom(State)`: the argument is only read, the function returns a separate record, and the assignment happens last.

The upper limit is the next repetition. Both `DelayInit` and `DelayFilter` compare with `kLongest` and raise "SampleCount > 2147479551". Both checks are needed, since an owner can write another number into `State.SampleCount` between calls. I keep both call sites and move the comparison and its text into `CheckCount`. Putting the check inside `ZeroLine` looks tempting, but `DelayFilter` does not build a line on every call, and today it refuses such a count even for an empty block. The check therefore stays where it is, after the early return for counts below 1.

The largest `std::int32_t` is also spelled out twice, once in `kLongest` and once as the cap of the room. I name it `kMost` and derive both from it. The values do not move: 2147483647 minus 4096 is 2147479551, which agrees with the message. For an accepted count, `kMost - delay` is at least `kRoom`, so the bounds of `std::clamp` remain in the right order.

In `Pass` the parameters are a source pointer, a destination pointer and a count, and the loop has to advance two and decrease the third by the same `taken`. Since `Elements<T>()` already returns spans, the caller takes them apart only for `Pass` to track the length by hand. I pass the spans themselves. The loop runs until `src` is empty, and each `subspan` moves the start and shortens the length together. The free part of the line becomes a span as well, so its start and size come from a single `place + delay`. The call names `T` explicitly, and the const `Src` yields a `std::span<const T>` as the parameter requires.

The move to the front needs care. It happens only when `place + delay` equals `line.size()`, and at that moment the window is exactly `line.last(delay)`, so that expression replaces the iterator arithmetic and its cast. The copy is still a forward `std::copy_n` to a target before the source. The order within a piece also has to stay: the source goes into the line before the output is written, because `Dst` may be `Src`. I keep the two copies in that order.

A delay of 3 shows the loop at work. The line has 4099 samples. From a fresh state, the block 1, 2, 3, 4, 5 gives `taken` 5, the output 0, 0, 0, 1, 2 and a window at place 5 that holds 3, 4, 5, under both versions. A first block of 5000 samples instead takes 4096, finds 4096 + 3 equal to 4099, moves the window to the front and takes the remaining 904. The new loop makes the same two pieces, because the free span has 4096 elements each time.

In `DelayFilter` an empty block is tested once to avoid rebuilding the line and again to leave before `Pass`. I handle it in one place: size `Dst` like `Src` and return. A stale line is then still left alone by an empty block, and for other blocks the rebuild still precedes the sizing of `Dst`. Dropping the test altogether would be shorter, but an empty call would then rebuild a stale line, which it does not do today.

The public signatures stay as they are, so callers need no change. `<span>` becomes a direct include, and `<utility>` goes because `std::move` is no longer used. The tests should pin down a negative count that remains in the record, the refusal at the largest `std::int32_t` with an unchanged state, a block long enough to wrap the line, in-place use, and a block after `DelayFree`. They should also confirm that an empty block empties `Dst` without rebuilding the line. Each of these should hold before and after the work, in all four precisions where a precision can be chosen.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <span>
 
 #include "passband/foundation/exceptions.h"
 #include "passband/streaming/overlap_internal.h"
@@ -23,20 +23,34 @@
 
 // Samples that the line takes up at least before it moves back to the start of its memory.
 constexpr std::int32_t kRoom = 4096;
-// This keeps delay + kRoom within int32 for the line's size.
-constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max() - kRoom;
+// A line has at most this many samples, because its length is an int32.
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+// The longest delay that still leaves kRoom samples of the line to move through.
+constexpr std::int32_t kLongest = kMost - kRoom;
 
-// A delay line with the leading samples of `data` and zeros behind them.
-TDelayFilterState LineFrom(std::int32_t delay, const TVec& data) {
+// Refuses a delay that is too long for a line with kRoom samples of room.
+void CheckCount(std::int32_t count) {
+  if (count > kLongest) ERaise("SampleCount > 2147479551");
+}
+
+// A delay line of `count` zeros, of none when `count` is below 1; the record keeps `count` as given.
+TDelayFilterState ZeroLine(std::int32_t count, TMtxFloatPrecision precision) {
+  const std::int32_t delay = std::max(count, 0);
   // The room is at least kRoom and at least the delay, capped so that delay + room cannot
   // overflow. For example, a delay of 100 gives a room of 4096, and a delay of 10000 gives 10000.
-  const std::int32_t room = std::clamp(delay, kRoom, std::numeric_limits<std::int32_t>::max() - delay);
+  const std::int32_t room = std::clamp(delay, kRoom, kMost - delay);
   TDelayFilterState fresh;
-  fresh.SampleCount = delay;
-  fresh.Line.Size(delay + room, data.FloatPrecision());
+  fresh.SampleCount = count;
+  fresh.Line.Size(delay + room, precision);
   fresh.Line.SetZero(0, delay);
-  fresh.Line.Copy(data, 0, 0, std::min(delay, data.Length()));
   fresh.Data.SetSubRange(fresh.Line, 0, delay);
+  return fresh;
+}
+
+// A new delay line for `state`, with the leading samples of its Data and zeros behind them.
+TDelayFilterState LineFrom(const TDelayFilterState& state) {
+  TDelayFilterState fresh = ZeroLine(state.SampleCount, state.Data.FloatPrecision());
+  fresh.Line.Copy(state.Data, 0, 0, std::min(state.SampleCount, state.Data.Length()));
   return fresh;
 }
 
@@ -51,24 +65,24 @@
 
 // Passes the samples through the line piece by piece: a piece goes in before the one that comes out is written.
 template <Element T>
-void Pass(const T* src, T* dst, std::size_t count, TDelayFilterState& state) {
+void Pass(std::span<const T> src, std::span<T> dst, TDelayFilterState& state) {
   const auto line = state.Line.Elements<T>();
   const auto delay = static_cast<std::size_t>(state.SampleCount);
   auto place = static_cast<std::size_t>(state.Data.Elements<T>().data() - line.data());
-  while (count > 0) {
+  while (!src.empty()) {
     // When the window has reached the end, its samples move to the front; copying forward is
     // correct because the target lies before the source.
     if (place + delay == line.size()) {
-      std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(place), delay, line.begin());
+      std::copy_n(line.last(delay).data(), delay, line.data());
       place = 0;
     }
-    const std::size_t taken = std::min(count, line.size() - place - delay);
-    std::copy_n(src, taken, line.data() + place + delay);
-    std::copy_n(line.data() + place, taken, dst);
+    const auto room = line.subspan(place + delay);
+    const std::size_t taken = std::min(src.size(), room.size());
+    std::copy_n(src.data(), taken, room.data());
+    std::copy_n(line.data() + place, taken, dst.data());
     place += taken;
-    src += taken;
-    dst += taken;
-    count -= taken;
+    src = src.subspan(taken);
+    dst = dst.subspan(taken);
   }
   state.Data.SetSubRange(state.Line, static_cast<std::int32_t>(place), state.SampleCount);
 }
@@ -76,12 +90,8 @@
 }  // namespace
 
 void DelayInit(std::int32_t SampleCount, TDelayFilterState& State, TMtxFloatPrecision FloatPrecision) {
-  if (SampleCount > kLongest) ERaise("SampleCount > 2147479551");
-  const Borrowed<TVec> none;
-  none->Size(0, FloatPrecision);
-  TDelayFilterState fresh = LineFrom(std::max(SampleCount, 0), *none);
-  fresh.SampleCount = SampleCount;
-  State = std::move(fresh);
+  CheckCount(SampleCount);
+  State = ZeroLine(SampleCount, FloatPrecision);
 }
 
 void DelayFilter(const TVec& Src, TVec& Dst, TDelayFilterState& State) {
@@ -89,19 +99,16 @@
     ERaise("DelayFilter: Src.FloatPrecision <> State.Data.FloatPrecision");
   }
   if (State.SampleCount < 1) return Dst.Copy(Src);
-  if (State.SampleCount > kLongest) ERaise("SampleCount > 2147479551");
+  CheckCount(State.SampleCount);
   if (detail::NeedsCopy(Src, Dst)) {
     const Borrowed<TVec> copy;
     copy->Copy(Src);
     return DelayFilter(*copy, Dst, State);
   }
-  if (Src.Length() > 0 && !MovesAlong(State)) State = LineFrom(State.SampleCount, State.Data);
+  if (Src.Length() == 0) return Dst.Size(Src);
+  if (!MovesAlong(State)) State = LineFrom(State);
   Dst.Size(Src);
-  if (Src.Length() == 0) return;
-  ForAny(Src, [&]<Element T>(ElementTag<T>) {
-    const auto x = Src.Elements<T>();
-    Pass(x.data(), Dst.Elements<T>().data(), x.size(), State);
-  });
+  ForAny(Src, [&]<Element T>(ElementTag<T>) { Pass<T>(Src.Elements<T>(), Dst.Elements<T>(), State); });
 }
 
 void DelayFree(TDelayFilterState& State) {
